The best-score tests cover how the table is stored and merged, but not what a player reads in the course menu and on the congratulations page. Please cover that display too: a level total reads as "E", a total over par gets a plus sign, and the table always fills five rows, with dashes where it has no entry. A slip there would otherwise go unnoticed.

The opening comment names two subjects: the scorecard's texts and the best-score table growing at the end of games. The best-score checks around the place where I add cases follow that second subject. They compare `bestScoresLine` output, which is the text as stored, so `Ann:1` is correct there. A player reads something else: the course menu and the congratulations page show five rows of names and values, and `best_scores.h` states separate rules for them through `bestScoreText` and `bestScoreRows`. If the sign or the dashes went wrong, a check on the stored line would still pass.

Both functions are free functions that take plain values, so I can test them directly. The alternative is to go through `showBestScores`, but that needs a `Canvas` page with its text nodes. It would add a lot of setup to reach the same strings. `ScoreRow` declares no equality operator, so a small helper turns the rows into name and value pairs. Each table can then be compared whole, and a failure shows all the rows at once.

For a single total, the stored `0` must give `E`, `5` must give `+5`, and `-2` must stay `-2`. I also include `10`, because the rule applies to exactly `0`: a check that merely looked for a zero digit would wrongly turn `10` into `E`, while the contract gives `+10`. The value `-10` covers the same mistake on the other side of par. Today none of these inputs reaches `bestScoreText` in the best-score tests, and with the new cases each one has a fixed expected text.

For the rows, three table sizes matter. An empty table gives five rows of `----------` and `---`. The line `Ann:-6,Bob:-5,Cy:-4` gives those three entries, followed by two dashed rows. A line with six entries, ending in `Fay:-1`, shows the five from Ann to Eve and leaves Fay out. Such a line could come from a file edited by hand, since merging new results already cuts the table to five. I write the dashes out as literals instead of using `emptyScoreName` and `emptyScoreValue`, so that an accidental change to either constant also fails the test.

All totals in the row cases are below par on purpose. The header calls the rows the table's first five entries, but it does not say whether a row's value is already the shown text or still the stored one. A negative total reads the same in both forms, so the expectation rests only on what is documented, and the sign rule is pinned separately through `bestScoreText`. No program code has to change. The opening comment does need a wider description, because the file now also covers how the table is shown.

@@ -1,4 +1,5 @@
-// The scorecard's texts hole by hole, and the best-score table growing at the end of games.
+// The scorecard's texts hole by hole, and the best-score table: how it grows at the end of games and
+// what its five rows show.
 #include "base/wide_string.h"
 #include "game/best_scores.h"
 #include "game/launch_records.h"
@@ -70,6 +71,37 @@
     EXPECT_EQ(bestScoresLine(addBestScores({}, results({{L"A:n,n", 1}}))), L"Ann:1");
 }
 
+TEST(BestScores, TotalsAreShownAgainstPar) {
+    EXPECT_EQ(bestScoreText(L"0"), L"E");
+    EXPECT_EQ(bestScoreText(L"5"), L"+5");
+    EXPECT_EQ(bestScoreText(L"-2"), L"-2");
+    // Only a total of exactly "0" is level, not one with a zero in it.
+    EXPECT_EQ(bestScoreText(L"10"), L"+10");
+    EXPECT_EQ(bestScoreText(L"-10"), L"-10");
+}
+
+using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Rows rowsOf(const BestScores& table) {
+    Rows rows;
+    for (const ScoreRow& row : bestScoreRows(table))
+        rows.emplace_back(row.name, row.value);
+    return rows;
+}
+
+TEST(BestScores, FiveRowsAreShownForAnyTable) {
+    const Rows::value_type dashes{L"----------", L"---"};
+    EXPECT_EQ(rowsOf(BestScores{}), (Rows{dashes, dashes, dashes, dashes, dashes}));
+
+    // The entries come first, dashes fill the rest.
+    EXPECT_EQ(rowsOf(parseBestScores(L"Ann:-6,Bob:-5,Cy:-4")),
+              (Rows{{L"Ann", L"-6"}, {L"Bob", L"-5"}, {L"Cy", L"-4"}, dashes, dashes}));
+
+    // A longer line, as a file edited by hand may have, shows its first five.
+    EXPECT_EQ(rowsOf(parseBestScores(L"Ann:-6,Bob:-5,Cy:-4,Dee:-3,Eve:-2,Fay:-1")),
+              (Rows{{L"Ann", L"-6"}, {L"Bob", L"-5"}, {L"Cy", L"-4"}, {L"Dee", L"-3"}, {L"Eve", L"-2"}}));
+}
+
 TEST(BestScores, TheEndOfAGameRewritesOnlyItsCoursesLine) {
     test::TempFolder root;
     test::ScopedVariable data{"XDG_DATA_HOME", root.os("data").c_str()};
